A search with width or height conditions opens far more picture files than it needs to. It reads a picture's header even when the file size, date or rating already rules the picture out. When a catalogued picture then fails the width or height test, the size just read is thrown away, so the next such search opens the same file again. On large folders and slow drives this dominates the search time. Pictures should be opened only when nothing cheaper decides, and sizes read for catalogued pictures that are turned down should be remembered. Search results must stay the same.

I start with `MatchesProperties`, because every picture that passes the name and type tests goes through it. When `DimensionsActive` is set, it first compares the file's date with the record's. If the date differs, or if `Width` or `Height` is 0, it calls `GetImageDimensions` under the cache lock. Only after the width and height tests does it look at `CheckSize`, `CheckDate` and `CheckRating`. Those three need nothing but the record, so the most expensive question is asked first and the free ones last.

The second problem is what happens to the size that was read. `MatchesProperties` stores it in the record and sets `Modified` to 1, but that only helps if the record survives. In `takeCatalogueRows` a false result leads to `continue`, and the `unique_ptr` frees the record. In `scanFolder` the row's record is freed in the same way at the end of the loop pass. The engine writes sizes to the catalogue when the search ends, but it does so for the pictures it found, so a rejected picture's row stays as it was.

Here is a concrete case. A row has `Width` 0 and `Height` 0, the file is 800 by 600, and the condition is a width of at least 1920. Today the header is read, the record becomes 800 by 600 with `Modified` 1, `CheckWidth(800)` is false and the record is destroyed. The row still says 0 by 0, so the next search opens the file again. With the new code the row receives 800 by 600. The next search sees a non-zero size and an unchanged date, and it rejects the picture without opening it.

A second case shows the ordering problem. Take a row with rating 0, no stored size, and a search for rating 5 plus the same width condition. At present a catalogue search checks that the file exists, compares its date, reads its header and may still end up rejecting it on the rating. With the new order `matchesRecord` returns false on the rating, and the file system is not asked about that picture at all.

I split the test into two free functions. `matchesRecord` covers size, date and rating from the record, and `matchesDimensions` covers width and height and reads the header if it has to. `MatchesProperties` becomes the conjunction of the two in that order. All the conditions are joined by "and" and work on the same record values as before, so swapping them cannot change which pictures are accepted. The one visible difference for a direct caller is that a record rejected by size, date or rating no longer has its dimensions filled in.

In `takeCatalogueRows` I call the two halves separately instead of calling `MatchesProperties`, because the `isFile` check belongs between them. The record conditions run together with the name and type tests, then the file must exist, and only then may its header be read. A row whose file has been deleted is still skipped and still stays in the catalogue, as the comment there says.

The disk scan has one more avoidable file access. For a file without a row, `NewDiskFileRecord` is called before any condition is tested, and with `AutoRotate` it takes the picture's EXIF orientation, which means opening the file. The size and date are passed in as arguments anyway. I therefore compute them first and test them with `CheckSize` and `CheckDate` before the record is made. A 40 KB file in a search for files over 1 MB is then dropped on its directory data alone.

For the rejected rows I add a small local class, `RejectedRows`, which owns the records until their sizes are written. Its `Take` method accepts any rejected record but keeps only those marked `Modified`. A picture turned down by its rating was never measured, so it is dropped on the spot. A picture whose size was read and found equal to the stored one is dropped as well, since there is nothing to write.

`Take` also refuses a size where either side is 0. `GetImageDimensions` gives 0, 0 for a file it cannot read, for example one that is being overwritten at that moment. If the row says 4000 by 3000 and the changed file yields 0 by 0, the record becomes `Modified`, and a minimum width then rejects it. Writing that result would replace a real size with nothing. Leaving the row alone costs one more attempt in the next search, which is what such a file needs anyway.

The other way would be to collect all rejected records for the whole run and write them at the end, next to the found ones. That would need a new member in the class, and it would keep every measured reject of a large tree in memory. Writing at the end of `takeCatalogueRows` and `scanFolder` has a further advantage. If a listed album contains pictures from a folder that was searched earlier in the same run, the album's rows are loaded with the sizes already in place.

`SaveFileDimensions` holds the database lock while it runs and writes its records in one unit of work. The first width search over a large folder tree may reject tens of thousands of unmeasured pictures at once, so `Write` hands them over 500 at a time and other threads can use the catalogue in between. Losing atomicity is harmless here, because each row's size is correct on its own. With nothing kept, `Write` makes no call at all, so searches without dimension conditions cause no additional catalogue traffic.

Catalogue errors need a thought, because a failing write can now occur in the middle of a search. The class already lets `vimbrel::db::Error` escape and keeps what was found, and I follow that rule instead of hiding the failure. In `scanFolder` the rejected sizes are written after `StoreFolderChanges`, so the new pictures' rows are stored first. In `takeCatalogueRows` the write comes after the loop, when every record is owned either by `m_results` or by a `unique_ptr`, so an exception leaks nothing.

Two cases still open the file each time, and I leave them on purpose. A new picture on disk that fails the dimension test has no row to hold its size, and a search should not catalogue pictures it did not find. A row whose file has changed keeps its old `FileDate`, because only the width and height are written, so its header is read again next time. Updating the date here could hide the change from the folder reader, which probably compares the same field.

A test should catalogue an unmeasured picture, search with a width condition it fails, and check that the result is empty while the row now holds the real size, both for a catalogue search and for a disk search. Another should give a changed, unreadable file a row with a known size and check that this size survives the rejection. A third should call `MatchesProperties` on an unmeasured record with a failing rating and expect false, `Width` still 0 and `Modified` still 0. The existing checks on results, their order and the progress reports should hold unchanged.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,52 @@
 bool sameDate(TDateTime a, TDateTime b)
 {
     return std::abs(a - b) < 1.0 / 86400000.0;
+}
+
+// The conditions the record answers by itself: the file is not looked at.
+bool matchesRecord(const TComparObj &comparator, const TImageFileInfo &record)
+{
+    return comparator.CheckSize(record.FileSize) && comparator.CheckDate(record.FileDate)
+        && comparator.CheckRating(record.Rating);
+}
+
+// Whether the record's picture size can be used: it was read before and the file has not changed since.
+bool sizeKnown(const TImageFileInfo &record)
+{
+    return record.Width != 0 && record.Height != 0
+        && sameDate(GetFileModifiedDate(record.FolderPath + record.FileName), record.FileDate);
+}
+
+// Reads the picture size from the file's header, holding the lock (may be null) meanwhile. A size other than the
+// record's marks the record Modified.
+void readSize(TImageFileInfo &record, std::recursive_mutex *cacheLock)
+{
+    int width = 0;
+    int height = 0;
+    {
+        std::unique_lock<std::recursive_mutex> lock;
+        if (cacheLock) {
+            lock = std::unique_lock(*cacheLock);
+        }
+        GetImageDimensions(record.FolderPath + record.FileName, width, height);
+    }
+    if (width != record.Width || height != record.Height) {
+        record.Modified = 1;
+    }
+    record.Width = width;
+    record.Height = height;
+}
+
+// The width and height conditions, when they are in force. This may open the file, so it is the last test to make.
+bool matchesDimensions(const TComparObj &comparator, TImageFileInfo &record, std::recursive_mutex *cacheLock)
+{
+    if (!comparator.DimensionsActive) {
+        return true;
+    }
+    if (!sizeKnown(record)) {
+        readSize(record, cacheLock);
+    }
+    return comparator.CheckWidth(record.Width) && comparator.CheckHeight(record.Height);
 }
 
 // A listed folder as the catalogue keeps it: its real path, so a folder reached through links is searched under
@@ -34,6 +82,43 @@
     }
     return real;
 }
+
+// Catalogued pictures whose size was read from the file and which the search then turned down. Their sizes go to
+// their rows all the same, so that the next search need not open the files again.
+class RejectedRows {
+public:
+    // Keeps the record when there is a new size to write, else frees it. A header that could not be read gives
+    // 0 by 0, which must not replace the size the row has.
+    void Take(std::unique_ptr<TImageFileInfo> record)
+    {
+        if (record->Modified && record->Width > 0 && record->Height > 0) {
+            m_records.push_back(std::move(record));
+        }
+    }
+
+    // Writes the sizes and frees the records. A whole tree may be turned down at once: several units of work let
+    // other threads use the catalogue in between.
+    void Write()
+    {
+        std::vector<const TImageFileInfo *> batch;
+        for (const std::unique_ptr<TImageFileInfo> &record : m_records) {
+            batch.push_back(record.get());
+            if (batch.size() == kRowsPerWrite) {
+                SaveFileDimensions(batch);
+                batch.clear();
+            }
+        }
+        if (!batch.empty()) {
+            SaveFileDimensions(batch);
+        }
+        m_records.clear();
+    }
+
+private:
+    static constexpr std::size_t kRowsPerWrite = 500;
+
+    std::vector<std::unique_ptr<TImageFileInfo>> m_records;
+};
 
 } // namespace
 
@@ -167,6 +252,8 @@
     TImageFileList rows;
     const TSearchFilesQuery query = SearchFilesQuery(scope, id, m_filter);
     LoadQueryFileRecords(query.Files, query.Strings, rows);
+    const TComparObj &comparator = m_request.Criteria.SearchComparator;
+    RejectedRows rejected;
     for (TImageFileList::Entry &entry : rows.TakeAll()) {
         std::unique_ptr<TImageFileInfo> record(entry.Info);
         // A row of a folder the catalogue cannot place names no file.
@@ -177,16 +264,23 @@
         if (!below.isEmpty() && record->FolderPath.indexOf(QStringLiteral("/."), below.size() - 1) >= 0) {
             continue;
         }
-        if (!nameMatches(*record) || !m_types.contains(record->TypeName.toUpper())) {
+        // Everything the row can answer comes before the first look at the disk.
+        if (!nameMatches(*record) || !m_types.contains(record->TypeName.toUpper())
+            || !matchesRecord(comparator, *record)) {
             continue;
         }
         // The row of a file deleted meanwhile stays: only the folder reader, which sees the whole folder, drops it.
-        if (!QFileInfo(entry.Path).isFile() || !MatchesProperties(*record)) {
+        if (!QFileInfo(entry.Path).isFile()) {
+            continue;
+        }
+        if (!matchesDimensions(comparator, *record, m_cacheLock)) {
+            rejected.Take(std::move(record));
             continue;
         }
         record->FileTypeIndex = GetFileTypeIndex(entry.Path);
         m_results.Add(entry.Path, record.release());
     }
+    rejected.Write();
 }
 
 void TSearchEngine::scanFolder(const QString &folder, std::int32_t id)
@@ -200,6 +294,8 @@
             rows[entry.Info->FileName].reset(entry.Info);
         }
     }
+    const TComparObj &comparator = m_request.Criteria.SearchComparator;
+    RejectedRows rejected;
     std::vector<TImageFileInfo *> added;
     // Files and links to files; hidden files too.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
@@ -212,17 +308,29 @@
         if (row != rows.end()) {
             std::unique_ptr<TImageFileInfo> record = std::move(row->second);
             rows.erase(row);
-            if (nameMatches(*record) && MatchesProperties(*record)) {
-                record->FileTypeIndex = GetFileTypeIndex(path);
-                m_results.Add(path, record.release());
+            if (!nameMatches(*record)) {
+                continue;
             }
+            if (!MatchesProperties(*record)) {
+                rejected.Take(std::move(record));
+                continue;
+            }
+            record->FileTypeIndex = GetFileTypeIndex(path);
+            m_results.Add(path, record.release());
             continue;
         }
         if (!m_mask.Matches(name)) {
             continue;
         }
-        std::unique_ptr<TImageFileInfo> record = NewDiskFileRecord(
-            folder, name, QFileInfo(path).size(), GetFileModifiedDate(path), id, m_request.AutoRotate);
+        // Size and date are tested before the record is made: with AutoRotate, making it opens the file.
+        const std::int64_t size = QFileInfo(path).size();
+        const TDateTime date = GetFileModifiedDate(path);
+        if (!comparator.CheckSize(size) || !comparator.CheckDate(date)) {
+            continue;
+        }
+        std::unique_ptr<TImageFileInfo> record
+            = NewDiskFileRecord(folder, name, size, date, id, m_request.AutoRotate);
+        // Turned down, a new picture stays out of the catalogue: there is no row to keep its size in.
         if (MatchesProperties(*record)) {
             added.push_back(record.get());
             m_results.Add(path, record.release());
@@ -230,35 +338,15 @@
     }
     // One unit of work for the folder's new rows.
     StoreFolderChanges(added, {});
+    // After the new rows: a failure here does not cost them.
+    rejected.Write();
 }
 
 bool TSearchEngine::MatchesProperties(TImageFileInfo &record)
 {
     const TComparObj &comparator = m_request.Criteria.SearchComparator;
-    if (comparator.DimensionsActive) {
-        const QString path = record.FolderPath + record.FileName;
-        if (!sameDate(GetFileModifiedDate(path), record.FileDate) || record.Width == 0 || record.Height == 0) {
-            int width = 0;
-            int height = 0;
-            {
-                std::unique_lock<std::recursive_mutex> lock;
-                if (m_cacheLock) {
-                    lock = std::unique_lock(*m_cacheLock);
-                }
-                GetImageDimensions(path, width, height);
-            }
-            if (width != record.Width || height != record.Height) {
-                record.Modified = 1;
-            }
-            record.Width = width;
-            record.Height = height;
-        }
-        if (!comparator.CheckWidth(record.Width) || !comparator.CheckHeight(record.Height)) {
-            return false;
-        }
-    }
-    return comparator.CheckSize(record.FileSize) && comparator.CheckDate(record.FileDate)
-        && comparator.CheckRating(record.Rating);
+    // The file is opened only for a picture that every other condition accepts.
+    return matchesRecord(comparator, record) && matchesDimensions(comparator, record, m_cacheLock);
 }
 
 void TSearchEngine::saveDimensions()
